When a wait for a screen fails in the example application's tests, the output says only that a condition was false, not which screen was on top. A wrong pixel is printed as a decimal number, and a frame that was never presented looks like a pixel of value 0. Make these failures say what was found instead, with colours in hexadecimal. Also cover two gaps: that the dim disappears when the dialog is closed with its button and returns unchanged at a second opening, and that activations are already right after the first dialog closes.

These tests spend most of their steps waiting for a screen. Each wait passes run_until a lambda that compares top_screen_name() with a literal, and wraps the resulting bool in ASSERT_TRUE. That is correct as a check but poor as a report. A bool carries nothing beyond false, so GoogleTest can print only the expression text, the actual value false and the expected value true.

The missing fact is the one a reader needs first. Suppose the click on root/main/open does nothing. The present wait for "DialogScreen" with a limit of 1 then fails with the lambda's source text and the word false. Whether MainScreen is still on top, another screen has appeared or the stack is empty has to be found by running the test again under a debugger, although the player could have answered at that moment.

The pixel checks have the same weakness in another form. ShownAt returns a uint32_t, and EXPECT_EQ prints it in decimal. If the overlay were missing while the dialog is open, the check at (2, 2) would compare 0xFF204060 with 0xFF102030, and the output would show 4280303712 against 4279246896. Nobody recognises a background colour in those digits, while the test itself writes and explains its colours in hexadecimal.

ShownAt also folds two situations into one. When LastPresentedFrame answers false it returns 0, and the comment rightly says that this cannot pass for an opaque colour. The check therefore does fail, but the output shows a pixel of value 0 where in fact no frame exists. A presentation that never happened and a picture painted wrongly are different faults, and the message should separate them.

I want the helpers to return ::testing::AssertionResult, because that type carries a message together with the verdict and works inside the ASSERT_TRUE and EXPECT_TRUE calls that the tests already use. The wait becomes Reaches, which takes the player, the screen's name and the limit. It runs the same condition through the same run_until, so what passes and what fails does not change. Only on failure does it ask for the top screen once more and put the name into the message.

For the example above, the new output includes "DialogScreen was not on top within 1 s; MainScreen was". The empty name needs care, because top_screen_name() gives an empty string when there is no screen or the entry is null. Printed as it stands it would leave a hole in the sentence, so the helper writes "no screen" in that case.

I considered streaming the name after each ASSERT_TRUE instead. That would need no helper, but every wait would have to repeat the same tail, and the next one written would probably forget it. Putting the ASSERT inside a void helper is worse: a fatal failure there returns only from the helper, and the test body would carry on clicking on the wrong screen. Returning a result keeps the abort in the test body and the reported line at the wait that failed.

For pixels, ShownAt becomes Shows, which takes the point and the expected colour. It reports a missing frame in words, and otherwise compares the same element of argb as today. On a mismatch it formats both values with snprintf, so the undimmed case reads "(2, 2) shows 0xFF204060, not 0xFF102030". I format into a small buffer because each value streamed into an AssertionResult goes through a message of its own, so a std::hex manipulator would not carry over to the number after it. The longest text is 26 characters plus the terminator, and a buffer of 32 holds it.

While reading the dim test I notice that it closes the dialog only with Escape. The longer walk through the application does use the close button, but it looks at no pixel afterwards. An overlay left behind by the button's path would therefore go unnoticed. Nor does any pixel check follow a second opening, where an overlay applied twice would show.

One additional test covers both. It skips the logos with a click, then twice opens the dialog, looks at the pixel, closes the dialog with the button and looks again. With the dialog open the pixel must be 0xFF102030, and after closing it must be 0xFF204060. If a second overlay of black at alpha 128 lay over the first, each channel would be roughly halved again and 0x20 would end near 0x08 instead of 0x10, so the second pass would catch it. A SCOPED_TRACE names the opening, since both passes share the same source lines.

The expected values follow from what the tests already establish. The background colour and its dimmed form are the ones that the Escape test checks, and the close button's point is the one that the long test clicks. I keep the 0.2 seconds of advance before each look at a pixel, because the new top screen must be drawn and presented first. Since two tests now need the two colours, I name them once and move the explanation of the halved channels to the dimmed one.

The long test has a related imprecision in its activation counts. It compares the totals only after both dialogs are gone: three activations for the main screen and two for the dialog. A wrong total does not say which round went wrong, and one activation missing in the first round could be balanced by an extra one in the second. By the test's own account, the main screen is activated once when pushed and once after each close, so after the first close the counts must be two and one. I check those there and leave the final totals as they are.

Several things should stay exactly as they are. The limits of the waits keep their values, because some of them carry meaning: 0.2 seconds after the click on the logos is what proves that the click, and not the end of the logo, brought up LoadingScreen. The checks that compare top_screen_name() directly with EXPECT_EQ or ASSERT_EQ already print both strings, so they gain nothing from the helper. The only additional include is cstdio, for snprintf.

The helpers themselves need no test of their own. They are a few lines each, the passing path of each runs in at least two of the cases here, and their verdicts come from the same comparisons as before. What the tests should pin down is the application's behaviour: the dim appears at each opening, vanishes with the button as it does with Escape, and each closed dialog activates the main screen exactly once. The file's opening comment should also mention that a failed wait or pixel check says what was there, so that whoever adds a case uses the same helpers.

@@ -2,10 +2,12 @@
  * Drives the example application without a window, from the logos to the dialog and back, with a
  * scripted player that advances time, clicks and presses keys. The fixture prepares a temporary
  * resource pack before each test body, and each test then starts its own app on it. Progress is
- * judged by the name of the top screen, by log lines and by the pixels last presented.
+ * judged by the name of the top screen, by log lines and by the pixels last presented; a wait for a
+ * screen or a look at a pixel that fails says what was there instead.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
 
@@ -44,6 +46,17 @@
     return dir;
 }
 
+// Runs the player until the named screen is on top. When the limit (virtual seconds) passes first,
+// the failure names the screen that was on top instead.
+::testing::AssertionResult Reaches(ScriptedPlayer& player, const std::string& screen, double limit) {
+    if (player.run_until([&] { return player.top_screen_name() == screen; }, limit))
+        return ::testing::AssertionSuccess();
+    std::string top = player.top_screen_name();
+    if (top.empty()) top = "no screen";
+    return ::testing::AssertionFailure()
+           << screen << " was not on top within " << limit << " s; " << top << " was";
+}
+
 class ExampleAppTest : public ::testing::Test {
 protected:
     // Built before the test body and destroyed after it, so the pack and environment outlast the
@@ -68,23 +81,27 @@
     EXPECT_EQ(player.top_screen_name(), "LogoFaderScreen");
     // About 4.1 of the six seconds have passed, so the limit of 10 covers the rest of the logo and
     // the loading screen.
-    ASSERT_TRUE(player.run_until([&] { return player.top_screen_name() == "MainScreen"; }, 10));
+    ASSERT_TRUE(Reaches(player, "MainScreen", 10));
     EXPECT_TRUE(app.resource_manager()->GroupIsLoaded("Common"));
 
     player.click("root/main/open");
-    ASSERT_TRUE(player.run_until([&] { return player.top_screen_name() == "DialogScreen"; }, 1));
+    ASSERT_TRUE(Reaches(player, "DialogScreen", 1));
     EXPECT_TRUE(app.dialog()->is_modal());
     // The top byte of a pixel is its alpha, so the shift leaves 128, about half opaque.
     EXPECT_EQ(app.dialog()->dim_image().GetPixels()[0] >> 24, 128u);
     EXPECT_TRUE(app.main_screen()->is_active());  // a modal screen leaves the one below running
     // The dialog is centred: its close button lies at (250 + 10, 200 + 150).
     player.click_at(250 + 50, 200 + 165);
-    ASSERT_TRUE(player.run_until([&] { return player.top_screen_name() == "MainScreen"; }, 1));
+    ASSERT_TRUE(Reaches(player, "MainScreen", 1));
+    // Counted here as well as at the end, so that a wrong total tells which dialog it came from:
+    // the main screen was pushed and uncovered once, the dialog opened once.
+    EXPECT_EQ(ScriptedPlayer::log_lines("MainScreen::on_activated").size(), 2u);
+    EXPECT_EQ(ScriptedPlayer::log_lines("DialogScreen::on_activated").size(), 1u);
 
     player.click("root/main/open");
-    ASSERT_TRUE(player.run_until([&] { return player.top_screen_name() == "DialogScreen"; }, 1));
+    ASSERT_TRUE(Reaches(player, "DialogScreen", 1));
     player.press_key(kEscape);
-    ASSERT_TRUE(player.run_until([&] { return player.top_screen_name() == "MainScreen"; }, 1));
+    ASSERT_TRUE(Reaches(player, "MainScreen", 1));
     // The main screen is activated once when pushed and once after each of the two dialogs closes,
     // which makes three; the dialog is activated at each of its two openings.
     EXPECT_EQ(ScriptedPlayer::log_lines("MainScreen::on_activated").size(), 3u);
@@ -98,15 +115,24 @@
     EXPECT_TRUE(app.mShuttingDown);
 }
 
-// What the window shows at a point of the picture.
-uint32_t ShownAt(int x, int y) {
+// Whether the window shows the colour (0xAARRGGBB) at a point of the picture. A failure gives both
+// colours in hexadecimal, or says that there is no picture at all.
+::testing::AssertionResult Shows(int x, int y, uint32_t expected) {
     platform::PresentedFrame frame;
-    // With no frame presented the answer is 0, which cannot pass for the opaque colours the tests
-    // expect.
-    if (!platform::LastPresentedFrame(frame)) return 0;
+    if (!platform::LastPresentedFrame(frame))
+        return ::testing::AssertionFailure() << "no frame has been presented";
     // Pixels lie row by row: in a frame 800 wide, (2, 2) is entry 1602.
-    return frame.argb[size_t(y) * size_t(frame.width) + size_t(x)];
+    const uint32_t shown = frame.argb[size_t(y) * size_t(frame.width) + size_t(x)];
+    if (shown == expected) return ::testing::AssertionSuccess();
+    char colours[32];
+    std::snprintf(colours, sizeof(colours), "0x%08X, not 0x%08X", shown, expected);
+    return ::testing::AssertionFailure() << "(" << x << ", " << y << ") shows " << colours;
 }
+
+constexpr uint32_t kBackground = 0xFF204060u;
+// Black at 128 of 255 leaves about half of each channel: 0x20 becomes 0x10, 0x40 becomes 0x20
+// and 0x60 becomes 0x30.
+constexpr uint32_t kDimmedBackground = 0xFF102030u;
 
 // The background's corner (0xFF204060) under a modal dialog's overlay of black at alpha 128.
 TEST_F(ExampleAppTest, AModalDialogDimsWhatLiesBelowItAndTheDimGoesWithIt) {
@@ -116,20 +142,41 @@
     player.advance(0.5);
     // This click skips the logos, so the wait for the main screen can be short.
     player.click_at(400, 300);
-    ASSERT_TRUE(player.run_until([&] { return player.top_screen_name() == "MainScreen"; }, 2));
+    ASSERT_TRUE(Reaches(player, "MainScreen", 2));
     // Leaves time for the new top screen to be drawn and presented before a pixel is read.
     player.advance(0.2);
-    EXPECT_EQ(ShownAt(2, 2), 0xFF204060u);
+    EXPECT_TRUE(Shows(2, 2, kBackground));
     player.click("root/main/open");
-    ASSERT_TRUE(player.run_until([&] { return player.top_screen_name() == "DialogScreen"; }, 1));
+    ASSERT_TRUE(Reaches(player, "DialogScreen", 1));
     player.advance(0.2);
-    // Black at 128 of 255 leaves about half of each channel: 0x20 becomes 0x10, 0x40 becomes 0x20
-    // and 0x60 becomes 0x30.
-    EXPECT_EQ(ShownAt(2, 2), 0xFF102030u);
+    EXPECT_TRUE(Shows(2, 2, kDimmedBackground));
     player.press_key(kEscape);
-    ASSERT_TRUE(player.run_until([&] { return player.top_screen_name() == "MainScreen"; }, 1));
+    ASSERT_TRUE(Reaches(player, "MainScreen", 1));
     player.advance(0.2);
-    EXPECT_EQ(ShownAt(2, 2), 0xFF204060u);
+    EXPECT_TRUE(Shows(2, 2, kBackground));
+}
+
+// The close button takes the overlay away as Escape does, and the dialog opened again dims the
+// background as much as the first time, not twice over.
+TEST_F(ExampleAppTest, TheCloseButtonTakesTheDimAwayAtEachOpening) {
+    kandrel::test::Headless<example::ExampleApp> app;
+    kandrel::test::StartHeadlessApp(app);
+    ScriptedPlayer player(app);
+    player.advance(0.5);
+    player.click_at(400, 300);
+    ASSERT_TRUE(Reaches(player, "MainScreen", 2));
+    for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE("opening " + std::to_string(opening));
+        player.click("root/main/open");
+        ASSERT_TRUE(Reaches(player, "DialogScreen", 1));
+        player.advance(0.2);
+        EXPECT_TRUE(Shows(2, 2, kDimmedBackground));
+        // The close button of the centred dialog.
+        player.click_at(250 + 50, 200 + 165);
+        ASSERT_TRUE(Reaches(player, "MainScreen", 1));
+        player.advance(0.2);
+        EXPECT_TRUE(Shows(2, 2, kBackground));
+    }
 }
 
 TEST_F(ExampleAppTest, AClickSkipsTheLogos) {
@@ -141,8 +188,8 @@
     player.click_at(400, 300);
     // After 0.5 seconds the logo has more than five still to run, so a change within 0.2 must come
     // from the click.
-    ASSERT_TRUE(player.run_until([&] { return player.top_screen_name() == "LoadingScreen"; }, 0.2));
-    ASSERT_TRUE(player.run_until([&] { return player.top_screen_name() == "MainScreen"; }, 2));
+    ASSERT_TRUE(Reaches(player, "LoadingScreen", 0.2));
+    ASSERT_TRUE(Reaches(player, "MainScreen", 2));
 }
 
 }  // namespace
